When a tool run fails, the failure report has the wrong times. The start in the log and the mail is the moment the report is written, and the mail's end is taken just after it. A restore that breaks off after two hours therefore looks as if it had just begun, and an open error window shifts the times further.

The report should carry the times at which the run itself began and ended. If the run lasted a second or more, the log and the mail should also state its end and duration in a line of their own. The summary stays one line.

ReportFailure takes its start time from Now() when it is called. That value goes to BeginLog, to InitMail and to SendMail as the start, and SendMail gets a second Now() as the end. Both readings happen while the report is being written, so neither says anything about the run. The function has no parameter that could tell it when the run ended.

The cause is in RunToolStart, which never notes when driver.Run begins or returns. For a task that fails at once this hardly matters, because the report follows within moments. For a run that works for hours and then throws, or returns with a message, the report puts the start at the end and gives a length of practically nothing.

With iaPrompt it gets worse. The frame calls ShowError(message, 0) before ReportFailure, and a zero there means that the window waits for the user. The recorded start is then the time at which somebody closed the window. The mail's subject placeholders for start, end and duration are filled from the two times given to SendMail, so a user who puts them in the subject gets misleading values.

Take a restore that begins at 01:00:00, throws at 03:12:05 and has its error window closed at 08:00:00. Today the start line in the log and the mail says about 08:00:00, and the end passed to SendMail is the same moment or barely later. With the change the start is 01:00:00 and the end is 03:12:05. The measured length is 7925 seconds, so the extra line ends in "Duration: 2:12:05".

I want a small class, TRunTimes, that holds the start, the end and the measured length, and I pass it to ReportFailure. Two loose TDateTime parameters would correct the start and the end, but they would leave the length to be computed from local times. That is wrong in the night the clocks change: a run across the switch would be an hour too long or too short. NowEpochMs exists for exactly this reason, so the length comes from it, while the start and end that are shown stay local.

Another candidate is ctx.StartTime, which the context describes as the start of the run. I leave it alone. A driver probably sets it for its own reports, and a run that fails early may leave the value of an earlier run in it. A local object in RunToolStart has no such history and does not disturb what a driver keeps there.

The place of the start needs some care. The object is created before the task file is checked, so a refused file is reported with the time at which the start was attempted. If the file is accepted, Begin is called again right before driver.Run. This matters because a failure to open the log can be shown through the prompter first, and the time a user spends on that window is not part of the run.

The end is taken directly after the try and catch, so it covers a normal return as well as a std::exception, and it comes before any error window of the frame. A question that the driver asks during its own run still counts towards the length. I think that is right, since the run is in progress while it waits.

Once the start line shows the real start, the moment of failure would no longer stand in the log's start line. That is why I add a line with the end and the duration, written after the start line and before the error text. The mail gets the same line through AddToMail after InitMail, so it stands in the collected body ahead of the error text that SendMail is given. Log and mail then tell the story in the same order.

The line appears only from 1000 milliseconds upwards. A refused file has a length of zero, and a run that ends after 999 milliseconds has most likely failed to start properly, so a duration of "0:00:00" would be noise. It also means that the log and the mail of such quick failures keep the lines they have today. Hours are not folded into days: a run of 26 hours reads "26:00:00", in keeping with the subject placeholder, which also counts whole hours beyond a day.

If the system clock is set back during a run, the difference of the two readings can be negative. I clamp it to zero, so the line is left out instead of showing a nonsensical value. The start and end handed to SendMail remain what the clock said at those moments. I do not try to correct them, because there is nothing reliable to correct them with.

The rest of the frame's behaviour stays. ctx.RunSummary still holds the single line made from the message, the error window gets the same text, and the report is still written before CloseLog. Cleanup, restore and verify all start through RunToolStart with its present signature, so none of them has to change. The words "End: " and "Duration: " go through Tr like the other texts; whether the translation tables already contain them still has to be checked.

A test should use SetEpochClock with a driver whose Run moves the clock forward and then throws. It should expect the start line to show the time before the run and the extra line to show the end and "2:12:05" for 7925 seconds. A second case should stop at 999 milliseconds and find no such line, and a third should refuse the file and find none either. A prompter that moves the clock inside ShowError would pin down that the window's waiting time stays out of the report.

@@ -3,10 +3,13 @@
  * through the driver, opens the log with the task's own settings, lets the driver run and then
  * closes up. Everything that goes wrong on the way ends in one message text, and a message that is
  * not empty makes the result an error, sets the run summary and leads to the log lines and mail of
- * ReportFailure.
+ * ReportFailure. These carry the times at which the run itself began and ended, not the time at
+ * which the report is written.
  */
 #include "tools/tool_start.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 
 #include "engine/core/prompter.h"
@@ -31,23 +34,72 @@
   return QStringLiteral(" (") + QString::fromLocal8Bit(e.what()) + QLatin1Char(')');
 }
 
-// The log lines and the failure mail of a run that did not start or failed.
+// When a run began and ended, for the report of its failure. Start and end are local times as the
+// log and the mail show them. The length is measured between instants, so that it stays right in
+// the nights the clocks change.
+class TRunTimes {
+ public:
+  TRunTimes() { Begin(); }
+  // The run begins now. Until Finish it ends where it began.
+  void Begin() {
+    start_ = Now();
+    end_ = start_;
+    startMs_ = NowEpochMs();
+    lastedMs_ = 0;
+  }
+  // The run has ended now. A clock set back meanwhile gives no negative length.
+  void Finish() {
+    end_ = Now();
+    lastedMs_ = std::max<int64_t>(0, NowEpochMs() - startMs_);
+  }
+  TDateTime Start() const { return start_; }
+  TDateTime End() const { return end_; }
+  int64_t LastedMs() const { return lastedMs_; }
+
+ private:
+  TDateTime start_ = 0;
+  TDateTime end_ = 0;
+  int64_t startMs_ = 0;
+  int64_t lastedMs_ = 0;
+};
+
+// "h:mm:ss"; whole hours are counted beyond a day.
+QString DurationText(int64_t ms) {
+  const int64_t seconds = ms / 1000;
+  return QStringLiteral("%1:%2:%3")
+      .arg(seconds / 3600)
+      .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+      .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The line with the end and the duration of a run; empty for one that lasted less than a second,
+// as a run that did not start does.
+QString RunEndLine(const TRunTimes& times) {
+  if (times.LastedMs() < 1000) return QString();
+  return QStringLiteral("  ") + Tr("End: ") + DateTimeToStr(times.End()) + QStringLiteral(", ") +
+         Tr("Duration: ") + DurationText(times.LastedMs());
+}
+
+// The log lines and the failure mail of a run that did not start or failed, with the run's Times.
 void ReportFailure(TTaskKind kind, const TToolTask& task, TRunContext& ctx, const QString& taskFile,
-                   const QString& message, TInteraction interaction) {
+                   const QString& message, const TRunTimes& times, TInteraction interaction) {
   const TToolKindInfo& info = ToolKindInfo(kind);
   const QString taskText = Tr(TaskKindInfo(kind).Caption) + QStringLiteral(": ") + ExtractFileName(taskFile);
   const QString line = QStringLiteral("  *** ") + OneLine(message);
-  const TDateTime start = Now();
+  const QString endLine = RunEndLine(times);
+  const TDateTime start = times.Start();
   ctx.Log.BeginLog(start, taskText);
+  if (!endLine.isEmpty()) ctx.Log.WriteToLog(1, endLine);
   ctx.Log.WriteToLog(1, line);
   TReportMail mail(ctx.Log, ctx.Prefs);
   mail.Run = &ctx;
   mail.Prompts = ctx.Prompts;
   mail.InitMail(task.MailMode, start, Tr(info.LogCaption), taskText);
+  if (!endLine.isEmpty()) mail.AddToMail(task.MailMode, endLine);
   // RunToolStart calls this outside its own try block. An exception from the mail must therefore
   // end here as a log line, or closing the log and the driver's Finish would be skipped.
   try {
-    mail.SendMail(task.MailMode, task.MailData, start, Now(), taskFile, Tr(info.MailSubject), line,
+    mail.SendMail(task.MailMode, task.MailData, start, times.End(), taskFile, Tr(info.MailSubject), line,
                   QStringLiteral("  ") + Tr("Status: ") + OneLine(message), true, interaction);
   } catch (const std::exception& e) {
     ctx.Log.WriteToLog(1, QStringLiteral("  *** ") + Tr("Sending mail") + ExceptionText(e));
@@ -86,6 +138,8 @@
 
   TBuResult result = brError;
   QString message;
+  // A refused file is reported with the time of this start.
+  TRunTimes times;
   // Another user's task would run as root what that user chose.
   message = UntrustedFileReason(taskFile, Tr("Task file"));
   // The order matters: if the check above gave a reason, the "||" stops there and the file is
@@ -100,6 +154,8 @@
   OpenToolLog(kind, task, ctx, taskFile, quiet ? nullptr : ctx.Prompts);
   if (message.isEmpty()) {
     try {
+      // Only here does the run itself begin: a message about the log may have waited for the user.
+      times.Begin();
       // The driver can report failure through Message as well as by its result; the text wins, and
       // brError is set below.
       result = driver.Run(ctx, prompt, quiet, message);
@@ -107,6 +163,8 @@
       message = Tr("Unexpected error") + ExceptionText(e);
       ctx.SetExitCode(ecErrors);
     }
+    // Taken before the error window below, which may stay open for long.
+    times.Finish();
   }
   if (quiet && ctx.Main) ctx.Main->StopIconAnimate(false);
   if (!message.isEmpty()) {
@@ -119,7 +177,7 @@
     else if (prompt && ctx.Prompts)
       ctx.Prompts->ShowError(message, 0);
     // Has to precede CloseLog, as it still writes to the log.
-    ReportFailure(kind, task, ctx, taskFile, message, interaction);
+    ReportFailure(kind, task, ctx, taskFile, message, times, interaction);
   }
   ctx.CloseLog(result == brError);
   if (ctx.Main) ctx.Main->UpdateLogView();
